Each hostile client in the soak benchmark is described in three places: its kind, the name printed in the report, and whether it is a stranger whose connection never becomes the session. These match only by position or by a separate condition, so adding a client can mislabel a result. Keep each client's description together, with the runs and the report unchanged.

The hostile clients live in two parallel arrays, `kHostiles` and `kHostileNames`, and only position ties a kind to its name. A third fact, whether the client is a stranger, sits in the report callback as a comparison of `kind` against four enumerators. The device prints `held` with an index, and the callback uses that index once for the kind and once for the name. The compiler checks neither that the arrays have the same length nor that their orders agree.

This becomes a problem when somebody adds a client. If a kind goes into the middle of `kHostiles` and its name goes at the end of `kHostileNames`, the program still compiles, but several results appear under the wrong name. If the name is forgotten altogether, the last index reads past the end of the names. If a new stranger is left out of the comparison, its report says "(no ending recorded)", or shows the first recorded ending when there happen to be two, instead of saying that it was dropped without a word.

I put the three facts in one struct, `HostileCase`, and make `kHostiles` an array of those. The callback then looks up one entry and reads its `name` and `stranger` from it. A `static_assert` on the two sizes would be smaller, but it would catch only a missing name, not a wrong order, and the stranger condition would stay where it is. A helper function that switches over `Hostile` for the name, with another for the flag, would still spread one client over several places. I keep the name `kHostiles` because loops and limits that use its size keep working: it still has eight entries in the same order. The one use that needs the bare enumerator is the call to `startHostile`, which now takes `kHostiles[kind].kind`.

The indices have to mean the same as before, because the device and the host exchange only the number. For a line starting `held 3`, the present code finds `Hostile::strangerOnTheCode` and the name "stranger on the pairing code, no proof", and the comparison makes `stranger` true, so the ending is "dropped without a word, never the session". The fourth entry of the new table gives the same name and a true flag, hence the same text. For `held 7` both versions find the owner's silent phone, which is not a stranger, so the ending is the first of `ends` when there are at least two, and "(no ending recorded)" otherwise.

I write the flag out in every entry, false included, because an entry that left it off would silently count as not a stranger. The table does not force a new enumerator to have an entry, so that step is still up to whoever adds one. This is a benchmark rather than a test, so what is worth checking is that all eight names in its report keep their order, and that exactly the first four carry the stranger's ending.

@@ -221,17 +221,24 @@
     candidateFlood,
     ownPhoneWentSilent,
 };
-constexpr std::array kHostiles{Hostile::silentTcp,         Hostile::stalledHandshake, Hostile::repeatingStranger,
-                               Hostile::strangerOnTheCode, Hostile::tricklingFrame,   Hostile::pingFlood,
-                               Hostile::candidateFlood,    Hostile::ownPhoneWentSilent};
-constexpr std::array kHostileNames{"TCP, never TLS",
-                                   "stalled in the TLS handshake",
-                                   "20 stalled handshakes, repeating, 60 s",
-                                   "stranger on the pairing code, no proof",
-                                   "approved, trickling a 128 KiB frame",
-                                   "approved, ping flood, reads nothing",
-                                   "approved, answer and 5,000 candidates",
-                                   "owner's phone silent, connects again"};
+// One hostile client of the run, with its name in the report.
+struct HostileCase {
+    Hostile kind;
+    const char* name;
+    // A stranger's connection never becomes the session and ends unrecorded.
+    bool stranger;
+};
+// The device reports each result by its index here.
+constexpr std::array kHostiles{
+    HostileCase{Hostile::silentTcp, "TCP, never TLS", true},
+    HostileCase{Hostile::stalledHandshake, "stalled in the TLS handshake", true},
+    HostileCase{Hostile::repeatingStranger, "20 stalled handshakes, repeating, 60 s", true},
+    HostileCase{Hostile::strangerOnTheCode, "stranger on the pairing code, no proof", true},
+    HostileCase{Hostile::tricklingFrame, "approved, trickling a 128 KiB frame", false},
+    HostileCase{Hostile::pingFlood, "approved, ping flood, reads nothing", false},
+    HostileCase{Hostile::candidateFlood, "approved, answer and 5,000 candidates", false},
+    HostileCase{Hostile::ownPhoneWentSilent, "owner's phone silent, connects again", false},
+};
 constexpr int kOwnerRetryMs = 250;
 // Where the hostile clients connect from; the owner's device comes from 127.0.0.1.
 const QString kStrangerAddress = QStringLiteral("127.0.0.2");
@@ -391,7 +398,7 @@
         pause.start();
         waitFor([&] { return pause.elapsed() >= 1'500; }, 3'000);
         HostileRun run;
-        if (!startHostile(run, kHostiles[kind], port, owner, approved)) {
+        if (!startHostile(run, kHostiles[kind].kind, port, owner, approved)) {
             std::printf("held %zu -1 0\n", kind);
             continue;
         }
@@ -618,14 +625,12 @@
                                // recorded is named.
                                const QStringList ends = bench.endings.mid(seen);
                                seen = bench.endings.size();
-                               const Hostile kind = kHostiles[words.value(1).toUInt()];
-                               // A stranger's connection never becomes the session and ends unrecorded.
-                               const bool stranger = kind == Hostile::silentTcp || kind == Hostile::stalledHandshake
-                                   || kind == Hostile::repeatingStranger || kind == Hostile::strangerOnTheCode;
-                               const QString ending = stranger ? QStringLiteral("dropped without a word, never the session")
-                                                      : ends.size() >= 2 ? ends.first()
-                                                                         : QStringLiteral("(no ending recorded)");
-                               std::printf("  %-40s %8s s %9s  %s\n", kHostileNames[words.value(1).toUInt()],
+                               const HostileCase& hostile = kHostiles[words.value(1).toUInt()];
+                               const QString ending = hostile.stranger
+                                   ? QStringLiteral("dropped without a word, never the session")
+                                   : ends.size() >= 2 ? ends.first()
+                                                      : QStringLiteral("(no ending recorded)");
+                               std::printf("  %-40s %8s s %9s  %s\n", hostile.name,
                                            words.value(2).constData(), words.value(3).constData(), qPrintable(ending));
                                std::fflush(stdout);
                            })
